The clip contour counts, the clip vertices, the lineweight pixel table and the two frozen layer lists in the view record share one shape, a count followed by items. Yet the code for that shape is spelled out separately for nearly every list when saving and again when loading. The item width used in the count check is a bare number, far from the code that writes the item, so the two can drift apart unnoticed. Please give these lists one common way of being written and read, with each item's width stated beside its reading and writing. Existing records must still load, and saved bytes must not change.

The stream has no tags, so a record is readable only as long as the save and load sides agree on order and width. The comment above `saveView` says so, and says that `loadView` has to mirror every change. For single fields that is one line on each side. For the lists it is more, because a list carries three facts that must agree: how an item is written, how it is read, and how many bytes it takes, which is the figure handed to `OdGsCacheStream::checkCount`.

Today those three facts sit in different functions. A clip vertex is written with `writePoint2d` in `saveView`, read with `readPoint2d` in `loadView`, and its width appears there as a literal 16. The contour counts use a literal 4 and the pixel table a literal 1. The comment over `writePoint2d` has to warn that `loadView` relies on its size, which is a sign that the knowledge lies in the wrong place.

The loading steps are also repeated in full. Clearing the array, reading the count, checking it, reserving and then pushing the items one by one is written out once in `readLayers` and three more times in `loadView`. The order of those steps matters, because the check has to precede the `reserve`, but only `readLayers` explains why. Someone who adds a list by copying one of the other three blocks gets the right order without learning that it is essential.

What I want is one function that writes a counted list and one that reads it, plus a small type for each kind of item. Such a type holds a width constant, a static `write` and a static `read`, so the three facts stand within a few lines of each other. I call the functions `writeList` and `readList`, and the item type is their first template argument. The array type is deduced, so a call only needs to name the item kind, the filer and the member.

The obvious alternative is to pass the functions a lambda and a byte count at each call. That removes the repeated loops, but the write lambda would still live in `saveView`, while the read lambda and the width would live in `loadView`. The separation I am trying to end would remain. Passing `sizeof` of the array's element is no better, because the width in the stream is not the width in memory by rule: a layer is a pointer in memory and an 8-byte handle in the stream, and those agree only on a 64-bit build.

I also considered describing the whole fixed part of the record once and running it in both directions. That would cover the single fields too, but the two directions are not symmetric. The drawable count, for example, is written from `m_nModelDrawables` and deliberately thrown away on reading. The lists have no such exceptions apart from one step for the layers, so they are the part where sharing pays without special cases.

That step is the sort in `readLayers`. Layer ids are sorted by address, and the addresses the handles resolve to after loading may come in another order than at saving. So `readLayers` stays as a function of its own: it calls `readList` and then sorts. `writeLayers` has nothing left that is particular to layers, so `saveView` can write both layer lists with `writeList` directly.

The bytes have to stay exactly as they are. Take a clip region of one triangle. The present lines write the contour list as the count 1 and the value 3, then the vertex count 3 and three points of 16 bytes, which makes 60 bytes. With the new functions the sequence is the same: `writeInt32D` for each count, `writeInt32A` for the contour value and `writePoint2d` for each point, again 60 bytes. A pixel table holding 1, 2 and 5 gives a 4-byte count and three bytes in both cases, 7 bytes altogether.

On loading, suppose the vertex count says 3 but only 40 bytes remain. The present code clears `m_clipVertices`, reads the count and calls `checkCount` with 3 and 16, which needs 48 bytes, so the check refuses the count, probably by throwing. `readList<ClipVertexItem>` makes the same call with `ClipVertexItem::kBytes`, and it does so after the same `clear` and before the same `reserve`. The array is therefore empty at that point, as it is now. An empty list writes a count of 0 and reads back as an empty array.

The integer conversions deserve care, since they are easy to lose in a move. Contour counts are signed in memory but go through `writeInt32A`, which takes an unsigned value, so `ContourCountItem` keeps both casts, to `OdUInt32` on writing and to `OdInt32` on reading. The filer calls themselves must also stay as they are, `writeByteC` and `readByteC` for pixels for instance, because the filer offers several calls of the same width and each list should keep going through its own.

One thing the compiler will not catch completely is a wrong item kind in a call. Giving the layer or vertex kind to an array of numbers fails to compile, but the contour kind and the pixel kind both deal in integers, and those convert silently. I accept that, because each call names the kind right beside the member, and a mix-up is far easier to spot there than a wrong literal inside a loop.

Some comments have to follow the code. The one over `writePoint2d` should point at `ClipVertexItem` instead of `loadView`, because that is where the 16 now stands. The explanation of why the check comes before the `reserve` belongs in `readList`, where it applies to each list read that way; the example of 16 GB for 0x80000000 pointers is about layers, so the text should say that. The comment above `saveView` should also mention that items of a `writeList` call hold both directions in one place, since otherwise it would still send the reader to mirror them by hand.

As for callers, the program already has a test that saves a view and loads the result into another one, and a fuzz program that calls `loadView` directly. Neither needs to change, because the signatures of both functions and the sequence of filer calls for these lists stay the same. The new types and templates are used only here, so they fit among the other local helpers, with no declaration elsewhere.

A test that guards this work should save a view with two contours of different lengths, a pixel table and layers in both lists, load it into a fresh view, and compare each array item by item. It should also compare the saved bytes with a fixed expected sequence for the lists, because a round trip alone would still pass if both directions changed together. A third case should shorten the stream inside the vertices and check that the loaded view ends with no clip vertices, which pins the order of clearing, checking and filling.

@@ -44,7 +44,7 @@
     extents.set(OdGePoint3d(values[0], values[1], values[2]), OdGePoint3d(values[3], values[4], values[5]));
 }
 
-// Two doubles, 16 bytes. loadView checks the clip vertex count with this size, so the two must
+// Two doubles, 16 bytes, the width that ClipVertexItem states for the count check. The two must
 // change together.
 void writePoint2d(OdGsFiler& filer, const OdGePoint2d& point)
 {
@@ -82,12 +82,58 @@
     return Vector3(values[0], values[1], values[2]);
 }
 
-// Writes the count and then one handle per layer, in the order of the array.
-void writeLayers(OdGsFiler& filer, const OdGsViewImpl::LayerArray& layers)
-{
-    filer.writeInt32D(layers.size());
-    for (OdDbStub* layerId : layers)
-        filer.writeHandle(layerId);
+// The item kinds for writeList and readList. Each states the width of one item in the stream next
+// to the calls that write and read it, and the three must change together.
+
+// The number of vertices in one clip contour.
+struct ContourCountItem {
+    static constexpr OdUInt32 kBytes = 4;
+    static void write(OdGsFiler& filer, OdInt32 count) { filer.writeInt32A(OdUInt32(count)); }
+    static OdInt32 read(OdGsFiler& filer) { return OdInt32(filer.readInt32A()); }
+};
+
+// A vertex is two doubles, so a count of 3 needs at least 48 bytes left.
+struct ClipVertexItem {
+    static constexpr OdUInt32 kBytes = 16;
+    static void write(OdGsFiler& filer, const OdGePoint2d& vertex) { writePoint2d(filer, vertex); }
+    static OdGePoint2d read(OdGsFiler& filer) { return readPoint2d(filer); }
+};
+
+// One entry of the lineweight pixel table.
+struct LineweightPixelItem {
+    static constexpr OdUInt32 kBytes = 1;
+    static void write(OdGsFiler& filer, OdUInt8 pixels) { filer.writeByteC(pixels); }
+    static OdUInt8 read(OdGsFiler& filer) { return filer.readByteC(); }
+};
+
+// A layer id, which is stored as a handle.
+struct LayerItem {
+    static constexpr OdUInt32 kBytes = kHandleBytes;
+    static void write(OdGsFiler& filer, OdDbStub* layerId) { filer.writeHandle(layerId); }
+    static OdDbStub* read(OdGsFiler& filer) { return filer.readHandle(); }
+};
+
+// Writes the count and then the items, in the order of the array.
+template <class Item, class Array>
+void writeList(OdGsFiler& filer, const Array& items)
+{
+    filer.writeInt32D(items.size());
+    for (const auto& item : items)
+        Item::write(filer, item);
+}
+
+// Replaces the items of the array with those in the stream, in the stored order.
+template <class Item, class Array>
+void readList(OdGsFiler& filer, Array& items)
+{
+    items.clear();
+    const OdUInt32 count = filer.readInt32D();
+    // Has to come before the reserve: for a list of layers, a damaged count of 0x80000000 would
+    // otherwise ask for 16 GB of 8-byte pointers.
+    OdGsCacheStream::checkCount(filer, count, Item::kBytes);
+    items.reserve(count);
+    for (OdUInt32 i = 0; i < count; ++i)
+        items.push_back(Item::read(filer));
 }
 
 // Replaces the list with the one in the stream. The ids are sorted by address, and the addresses
@@ -95,14 +141,7 @@
 // cannot be relied on.
 void readLayers(OdGsFiler& filer, OdGsViewImpl::LayerArray& layers)
 {
-    layers.clear();
-    const OdUInt32 count = filer.readInt32D();
-    // Has to come before the reserve: a damaged count of 0x80000000 would otherwise ask for 16 GB
-    // of 8-byte pointers.
-    OdGsCacheStream::checkCount(filer, count, kHandleBytes);
-    layers.reserve(count);
-    for (OdUInt32 i = 0; i < count; ++i)
-        layers.push_back(filer.readHandle());
+    readList<LayerItem>(filer, layers);
     // Users look layers up by binary search.
     std::sort(layers.begin(), layers.end(), std::less<OdDbStub*>());
 }
@@ -110,7 +149,8 @@
 }  // namespace
 
 // The fields carry no tags, so the order and width of these writes are the format, and loadView
-// has to mirror every change made here. The filer must not be null. A false return comes from a
+// has to mirror every change made here. The items of a writeList call are the exception: their
+// item kind holds both directions. The filer must not be null. A false return comes from a
 // vectorizer that cannot be had or from cached or extra data that fails to save, and it leaves an
 // unfinished record in the stream.
 bool OdGsViewImpl::saveView(OdGsFiler* pFiler)
@@ -146,18 +186,12 @@
     filer.writeBlock128(&m_worldToEyeCache);
     // The contour counts and the vertices are two lists, each with its own length. One triangle
     // gives the values 1, 3 and 3 and then three points, 60 bytes in all.
-    filer.writeInt32D(m_clipContourCounts.size());
-    for (OdInt32 count : m_clipContourCounts)
-        filer.writeInt32A(OdUInt32(count));
-    filer.writeInt32D(m_clipVertices.size());
-    for (const OdGePoint2d& vertex : m_clipVertices)
-        writePoint2d(filer, vertex);
+    writeList<ContourCountItem>(filer, m_clipContourCounts);
+    writeList<ClipVertexItem>(filer, m_clipVertices);
     filer.writeDouble(m_alternateScaleMultiplier);
     filer.writeDouble(m_linetypeScaleMultiplier);
     filer.writeDouble(m_lineweightScale);
-    filer.writeInt32D(m_lineweightPixelTable.size());
-    for (OdUInt8 pixels : m_lineweightPixelTable)
-        filer.writeByteC(pixels);
+    writeList<LineweightPixelItem>(filer, m_lineweightPixelTable);
     // The array is copied as it lies in memory, with no count before it. Its size is therefore
     // part of the format: a longer array would shift everything after it.
     filer.writeRawData(m_deviations, sizeof(m_deviations));
@@ -165,8 +199,8 @@
     writeExtents(filer, m_sceneExtents);
     filer.writeInt32D(OdUInt32(m_regenKind));
     filer.writeInt32D(OdUInt32(m_renderMode));
-    writeLayers(filer, m_frozenLayers);
-    writeLayers(filer, m_appliedFrozenLayers);
+    writeList<LayerItem>(filer, m_frozenLayers);
+    writeList<LayerItem>(filer, m_appliedFrozenLayers);
 
     // Drawables held by pointer cannot be found again after loading: only those with an id are kept.
     const auto nWithId = std::count_if(m_rootDrawables.begin(), m_rootDrawables.end(),
@@ -303,28 +337,12 @@
     filer.readBlock128(&m_eyeToWorldCache);
     filer.readBlock128(&m_worldToEyeCache);
 
-    m_clipContourCounts.clear();
-    const OdUInt32 nContours = filer.readInt32D();
-    OdGsCacheStream::checkCount(filer, nContours, 4);
-    m_clipContourCounts.reserve(nContours);
-    for (OdUInt32 i = 0; i < nContours; ++i)
-        m_clipContourCounts.push_back(OdInt32(filer.readInt32A()));
-    m_clipVertices.clear();
-    const OdUInt32 nVertices = filer.readInt32D();
-    // A vertex is two doubles, so a count of 3 needs at least 48 bytes left.
-    OdGsCacheStream::checkCount(filer, nVertices, 16);
-    m_clipVertices.reserve(nVertices);
-    for (OdUInt32 i = 0; i < nVertices; ++i)
-        m_clipVertices.push_back(readPoint2d(filer));
+    readList<ContourCountItem>(filer, m_clipContourCounts);
+    readList<ClipVertexItem>(filer, m_clipVertices);
     m_alternateScaleMultiplier = filer.readDouble();
     m_linetypeScaleMultiplier = filer.readDouble();
     m_lineweightScale = filer.readDouble();
-    m_lineweightPixelTable.clear();
-    const OdUInt32 nPixels = filer.readInt32D();
-    OdGsCacheStream::checkCount(filer, nPixels, 1);
-    m_lineweightPixelTable.reserve(nPixels);
-    for (OdUInt32 i = 0; i < nPixels; ++i)
-        m_lineweightPixelTable.push_back(filer.readByteC());
+    readList<LineweightPixelItem>(filer, m_lineweightPixelTable);
     filer.readRawData(m_deviations, sizeof(m_deviations));
     filer.readInt32A();  // the drawable count is recounted as drawables are added
     readExtents(filer, m_sceneExtents);
